The code that builds the temporary file's name is harder to read than it should be: it scans the extension from index 1 and copies the name through a hand-terminated character buffer. Make it plain string handling, with the same resulting names and errors, so it is easier to check.

Two steps lead to the temporary name, and both make the reader do bookkeeping. extensionOf keeps the dot in ext, so the loop has to start at index 1 and the final return has to compare the size with 1 to recognise a lone dot. PendingFile::write then builds pattern as a std::string, copies it into a std::vector<char>, appends the terminating '\0' by hand, passes that to mkstemps, and copies the result back into tempPath_.

The vector is a leftover idiom. Since C++17, std::string has a non-const data() that points to a writable, null-terminated buffer, and the project already relies on C++17 through std::optional in Status.h. mkstemps only overwrites the six X characters and never changes the length, so it can work directly on the string, which can then be moved into tempPath_. I rename pattern to path, because after the call it holds the real file name. In extensionOf, I take the text after the dot, so that a range-for covers exactly the characters to test and empty() covers the lone dot. I could use std::filesystem::path::extension() instead, but it returns nothing for a name like .jpg, where the present code returns .jpg, so it would change results.

For a target a.jpg in /pics, ext is ".jpg" now and afterwards, and mkstemps gets /pics/.lumora-XXXXXX.jpg with a suffix length of 4 in both versions. For a target named "a.", ext is "." inside the function today and the size check turns it into an empty string; with the new lines suffix is empty and the result is the same empty string. The unsigned char cast has to stay, because isalnum is undefined for negative values.

The failure branch keeps its message, and tempPath_ is still assigned only after mkstemps succeeds. The <vector> include goes, as the buffer is its only reason to be there. A test should pin down that temporaryPath() ends in .jpg for a.jpg, and that it has no extension for "a." and "a.b~".

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace lumora {
 namespace {
@@ -29,11 +28,11 @@
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    const std::string ext = path.substr(dot);
-    for (std::size_t i = 1; i < ext.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(ext[i])))
+    const std::string suffix = path.substr(dot + 1);
+    for (const char c : suffix)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
             return {};
-    return ext.size() > 1 ? ext : std::string();
+    return suffix.empty() ? std::string() : "." + suffix;
 }
 
 // The process umask without changing it (reading it through umask() would race with other threads).
@@ -69,13 +68,12 @@
     discard();
     committed_ = false;
     const std::string ext = extensionOf(target_);
-    std::string pattern = directoryOf(target_) + "/.lumora-XXXXXX" + ext;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemps(buffer.data(), static_cast<int>(ext.size()));
+    // mkstemps overwrites the X's in place, so `path` then names the file it created.
+    std::string path = directoryOf(target_) + "/.lumora-XXXXXX" + ext;
+    const int fd = ::mkstemps(path.data(), static_cast<int>(ext.size()));
     if (fd < 0)
         return failure("cannot create a file in " + directoryOf(target_) + ": " + systemErrorText(errno));
-    tempPath_.assign(buffer.data());
+    tempPath_ = std::move(path);
 
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
